The table record tests barely check that written text can be read in again. Only the dimension style's R12 text makes that trip, and a lost group shows there only for a variable that differs from its default. We want line types, layers, text styles and dimension styles read back from both their R12 and their AC1015 text, with non-default values and the same output afterwards. For the dimension style, every DXF group should also be checked against the variable it belongs to. Otherwise a reader and writer that drift apart would lose drawing settings unnoticed.

The dimension style test ends with a small round trip. It writes the record in the R12 form, reads that text into a second record `e` and expects `e.Write` to give `r12` again. This is the right kind of check, because it ties `Read` and `Write` together without spelling out the whole text. As it stands, however, it exercises one form of one record, and it proves less than its comment claims.

The comment says that a group dropped by `Read` would fall back to its default and change the text. That holds only for a variable whose value in `d` differs from the default. If `d` still holds the default, a dropped group leaves the same default in `e`, both texts agree and the test passes. The record has more than fifty groups, and the test probably gives values to only a handful of them.

Take `DIMLFAC`, which belongs to group 144. If it is left at its default in `d` and `Read` ignores group 144, then `e` holds the same default and writes the same line, so the comparison against `r12` succeeds. With 144.25 in the file, the same fault leaves the default in the variable, and a direct check of the variable fails at once. The non-default value is what gives the test its force.

The line type, the layer and the text style need the same trip. The AC1015 form matters as much as R12, because it carries extra groups: the handle, the 100 markers, group 390 for the layer and a 74 after each dash of the line type. `Read` has to pass over those without shifting the values around them. I know from the record declarations that every one of these classes has one `Read` and two writers, `Write` and `Write2000`, so one check can serve them all.

I therefore put the trip into a template, `ExpectReadsBack`, next to the existing closures in the anonymous namespace. It takes the record by value, so it can fix the handle on its own copy without disturbing the caller's record. It writes both texts, reads each one into a fresh record and expects that record to produce both texts again. Comparing across forms also shows that the R12 text and the AC1015 text carry the same values.

The handle needs care. A new record draws a varying handle and the AC1015 text contains it, so a plain comparison would depend on whether `Read` takes the handle from the file. That question is not what this check is about. I set the handle to 0x1A before writing and give the same value to the record that was read, so the check neither requires nor forbids that `Read` stores it.

Each text gets an ENDTAB object appended before it is read, and the stream must still hold exactly that object afterwards. This matches how a record sits in a table. It also catches a reader that consumes one pair too many, which a comparison of the rewritten text could miss. The existing dimension style trip reads its text without anything after it, so I leave it in place: it still covers a record that ends with the stream. I only correct its comment to say how far it reaches.

Precision limits the values that can be used. The text style's R12 form keeps two decimals, while its AC1015 form keeps six. A width factor of 0.7 goes out as 0.70 and as 0.700000, and both read back to the same float. A value of 0.125 would lose its third decimal through R12, and the AC1015 text written afterwards would differ although nothing is broken. The comment on the helper states this restriction, so a later caller does not have to rediscover it.

For the line type I fill the dash array completely, with `m_DashCount` equal to `MAX_DASHES`. The last permitted dash is the interesting bound, and in the AC1015 form it stands behind 99 other dashes, each followed by its own 74 group. The lengths grow by a quarter and alternate in sign: index 0 is a dot, index 3 is -0.75 and index 99 is -24.75. No two are equal, so a dash that moves by one slot changes the text. The name is DASHDOT, since the default name would hide a lost group 2.

The layer gets a short test of its own with a name, flags, colour and line type that all differ from the defaults. The text style needs no new record, because the test that reads all of its groups already ends with a suitable one: it has a TrueType font file, a big-font file and a face. Passing that record to the helper sends the face through the 1001 and 1000 groups in both forms and adds only a comment and one call.

For the dimension style a round trip alone is still not enough. If `Read` and `Write` both exchanged two groups, the text would come back unchanged while the variables held the wrong values. The declaration of `ACAD_DIMSTYLE` names the group of each variable, so I put that mapping into tables of pointers to members: six strings, 33 integers and 17 reals. `DIMTXSTY` stays out, because it is deliberately not a DXF group.

The values come from the group codes themselves. Group 170 holds 170 and must arrive in `DIMALT`, group 147 holds 147.25 and must arrive in `DIMGAP`, and group 5 holds S5 and must arrive in `DIMBLK`. Quarters are exact in a float, so the reals compare cleanly and print without rounding. Every value is unique within the record and none is a default, so a dropped group and an exchanged one both show up. A failure message names the group.

I considered writing out complete expected texts for filled records, as one would for a few default records. For the dimension style that means two more long literals, which show that a text differs but not which variable received the wrong value. The tables are shorter and speak in terms of group and variable. The cost is that flags such as `DIMALT` get values no drawing would use. This relies on `Read` storing integers as they stand, which is probably so, as the declaration gives no range for them.

Nothing outside the tests has to change, and the existing assertions keep their expectations. What the additions pin down is that both forms of each of the four records carry the same values, that `Read` recovers them from either form and stops in front of the next object, and that each dimension style group reaches its own variable. A new group that a writer emits but `Read` ignores would still need a non-default value in one of these records before the trip could reveal it.

@@ -1,4 +1,5 @@
-// Table records: default texts, reading, the line type's dash bounds, copies.
+// Table records: default texts, reading, reading back what was written, the line type's dash
+// bounds, copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,29 @@
         rec.m_Handle = 0x1A;
         return CaptureWrites([&](FILE* fp) { EXPECT_EQ(rec.Write2000(fp), 1); });
     };
+}
+
+// Checks that a record survives its own output: its R12 and its AC1015 text are each read into a
+// fresh R, which then has to write both texts again. Only a value other than the default can show
+// a group that got lost, so rec should hold such values. The R12 text style keeps two decimals, so
+// the reals of a style must not need more.
+template <class R>
+void ExpectReadsBack(R rec)
+{
+    const std::string next = "  0\nENDTAB\n";
+    rec.m_Handle = 0x1A;
+    const std::string r12 = CaptureWrites([&](FILE* fp) { EXPECT_EQ(rec.Write(fp), 1); });
+    const std::string r15 = CaptureWrites([&](FILE* fp) { EXPECT_EQ(rec.Write2000(fp), 1); });
+    for (const std::string& text : {r12, r15}) {
+        TextStream in(text + next);
+        R back;
+        ASSERT_EQ(back.Read(in.fp()), 1) << text;
+        EXPECT_EQ(in.Rest(), next) << text;
+        // Whether Read takes the handle of the file is not the question here.
+        back.m_Handle = rec.m_Handle;
+        EXPECT_EQ(CaptureWrites([&](FILE* fp) { back.Write(fp); }), r12) << text;
+        EXPECT_EQ(CaptureWrites([&](FILE* fp) { back.Write2000(fp); }), r15) << text;
+    }
 }
 
 } // namespace
@@ -162,6 +186,21 @@
               " 49\n5.000000\n 74\n0\n 49\n-2.500000\n 74\n0\n 49\n0.001000\n 74\n0\n");
 }
 
+// Fills the array to its last slot. The lengths all differ, so a dash that moves by one slot
+// changes the text, and the 74 groups of the AC1015 form must not be taken for dashes.
+TEST(LineType, FullDashArrayReadsBackFromBothForms)
+{
+    ACAD_LTYPE lt;
+    strcpy(lt.m_Name, "DASHDOT");
+    strcpy(lt.m_Description, "Dash dot");
+    lt.m_PatternLength = 7.5f;
+    lt.m_DashCount = ACAD_LTYPE::MAX_DASHES;
+    // A dot first, then gaps and dashes in turn.
+    for (int i = 0; i < ACAD_LTYPE::MAX_DASHES; ++i)
+        lt.m_DashLengths[i] = i % 2 == 0 ? i * 0.25f : i * -0.25f;
+    ExpectReadsBack(lt);
+}
+
 // The dash count of a file decides how many dashes are stored: it is bounded to the array, and
 // a 49 group beyond it ends the record as malformed.
 TEST(LineType, DashCountIsBoundedToTheArray)
@@ -229,6 +268,18 @@
     EXPECT_EQ(wrong.Rest(), "  2\nAXIS\n");
 }
 
+// The AC1015 text also carries the handle, the 100 markers and group 390, which must not disturb
+// the four values of the layer.
+TEST(Layer, ReadsBackFromBothForms)
+{
+    ACAD_LAYER la;
+    strcpy(la.m_Name, "WALL");
+    la.m_Flags = 4;
+    la.m_Color = 3;
+    strcpy(la.m_LType, "DASHED");
+    ExpectReadsBack(la);
+}
+
 TEST(Layer, LongNamesAreCutWithinTheField)
 {
     // 60 double-byte characters (120 bytes) and CR LF line ends.
@@ -299,6 +350,9 @@
     EXPECT_STREQ(st.m_BigFontFile, "hztxt.shx");
     EXPECT_STREQ(st.m_TrueTypeFace, "黑体");
     EXPECT_EQ(in.Rest(), "  0\nENDTAB\n");
+
+    // No field holds its default any more, and no real needs more than two decimals.
+    ExpectReadsBack(st);
 }
 
 // Group 5 is the arrow block name in this record and the handle comes in 105, so reading 5 as a
@@ -332,6 +386,68 @@
     ACAD_DIMSTYLE e;
     ASSERT_EQ(e.Read(again.fp()), 1);
     // The second record starts from defaults, so a written group that Read drops would fall back
-    // to its default and change the text.
+    // to its default and change the text. That shows only for variables that differ from their
+    // default in d; the next test covers all of them.
     EXPECT_EQ(CaptureWrites([&](FILE* fp) { e.Write(fp); }), r12);
 }
+
+// Ties every group of the record to its variable. Each value is made from the group code: S and
+// the code for a string, the code itself for an integer, the code and a quarter for a real. No two
+// are equal and none is a default, so a dropped group shows as well as two exchanged ones.
+// DIMTXSTY is missing because it is no DXF group.
+TEST(DimStyle, EveryGroupReachesItsVariableAndReadsBackFromBothForms)
+{
+    using D = ACAD_DIMSTYLE;
+    struct StringVar {
+        int group;
+        char (D::*var)[100];
+    };
+    struct IntVar {
+        int group;
+        int D::*var;
+    };
+    struct RealVar {
+        int group;
+        float D::*var;
+    };
+    const StringVar strings[] = {
+        {2, &D::m_Name}, {3, &D::DIMPOST}, {4, &D::DIMAPOST},
+        {5, &D::DIMBLK}, {6, &D::DIMBLK1}, {7, &D::DIMBLK2},
+    };
+    const IntVar ints[] = {
+        {70, &D::m_Flags},   {71, &D::DIMTOL},    {72, &D::DIMLIM},   {73, &D::DIMTIH},
+        {74, &D::DIMTOH},    {75, &D::DIMSE1},    {76, &D::DIMSE2},   {77, &D::DIMTAD},
+        {78, &D::DIMZIN},    {170, &D::DIMALT},   {171, &D::DIMALTD}, {172, &D::DIMTOFL},
+        {173, &D::DIMSAH},   {174, &D::DIMTIX},   {175, &D::DIMSOXD}, {176, &D::DIMCLRD},
+        {177, &D::DIMCLRE},  {178, &D::DIMCLRT},  {270, &D::DIMUNIT}, {271, &D::DIMDEC},
+        {272, &D::DIMTDEC},  {273, &D::DIMALTU},  {274, &D::DIMALTTD}, {275, &D::DIMAUNIT},
+        {280, &D::DIMJUST},  {281, &D::DIMSD1},   {282, &D::DIMSD2},  {283, &D::DIMTOLJ},
+        {284, &D::DIMTZIN},  {285, &D::DIMALTZ},  {286, &D::DIMALTTZ}, {287, &D::DIMFIT},
+        {288, &D::DIMUPT},
+    };
+    const RealVar reals[] = {
+        {40, &D::DIMSCALE}, {41, &D::DIMASZ},  {42, &D::DIMEXO},  {43, &D::DIMDLI},
+        {44, &D::DIMEXE},   {45, &D::DIMRND},  {46, &D::DIMDLE},  {47, &D::DIMTP},
+        {48, &D::DIMTM},    {140, &D::DIMTXT}, {141, &D::DIMCEN}, {142, &D::DIMTSZ},
+        {143, &D::DIMALTF}, {144, &D::DIMLFAC}, {145, &D::DIMTVP}, {146, &D::DIMTFAC},
+        {147, &D::DIMGAP},
+    };
+
+    std::string text = "  0\nDIMSTYLE\n";
+    // Group codes are right-aligned to three places.
+    const auto give = [&text](int group, const std::string& value) {
+        text += std::string(group < 10 ? 2 : group < 100 ? 1 : 0, ' ') + std::to_string(group) +
+                "\n" + value + "\n";
+    };
+    for (const StringVar& v : strings) give(v.group, "S" + std::to_string(v.group));
+    for (const IntVar& v : ints) give(v.group, std::to_string(v.group));
+    for (const RealVar& v : reals) give(v.group, std::to_string(v.group) + ".25");
+    TextStream in(text + "  0\nENDTAB\n");
+    ACAD_DIMSTYLE d;
+    ASSERT_EQ(d.Read(in.fp()), 1);
+    for (const StringVar& v : strings)
+        EXPECT_EQ(std::string(d.*v.var), "S" + std::to_string(v.group)) << v.group;
+    for (const IntVar& v : ints) EXPECT_EQ(d.*v.var, v.group) << v.group;
+    for (const RealVar& v : reals) EXPECT_FLOAT_EQ(d.*v.var, v.group + 0.25f) << v.group;
+    ExpectReadsBack(d);
+}
